Starting an update fails whenever the temporary directory is on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The installer is written and flushed correctly, but it never gets its final name. The user only reads that the installer could not be opened, and a retry ends the same way. The installer should be delivered under its usual name on those file systems too, and still only once it is complete. A failed write should also leave no folder behind on network mounts, where deleting a file that is still open can leave a remnant.

write_installer() writes the bytes to a working file, calls fsync() and then gives the file its final name with link(). The working name goes away through unlink(). The sequence is sound as long as the file system supports hard links, because the final name can then only refer to a complete file. The weak point is that link() is the only way to reach that name, and its failure counts the same as a failed write.

Hard links are not universal. On Linux, link() reports EPERM when the file system cannot create them, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS instead. The temporary directory comes from temp_directory_path(), which follows the environment, so it can be on such a mount. In that case `written` is false although every byte is on disk, the folder is removed and the function returns nullopt. The caller of start_installer() then presumably gets the general text about the installer not opening, which gives no hint that the temporary directory is the cause.

Take version "1.2.3" with a temporary directory on a FAT volume. Today mkdtemp(), open(), write_all() and fsync() succeed, link() returns -1 with EPERM, and the result is nullopt. With the new lines, the same EPERM leads to std::rename() from the working name to the final path, `written` becomes true and the final path is returned. On ext4 or tmpfs, link() returns 0 as before and the rename is never attempted.

I considered using rename for every file system, which would be shorter. However, link() refuses to replace an existing name and std::rename() does not, and the present comment states that nothing is replaced. I therefore keep link() as the first choice and fall back only on the three errno values that mean hard links are unavailable. Other failures, such as ENOENT or ENAMETOOLONG from an unusable file name, still end the attempt, since a rename to the same path would not repair them. Replacement is not a practical concern in the fallback, because mkdtemp() has just created the folder and this code puts only the working file in it.

Copying the bytes a second time into the final path would also avoid hard links, but then a partly written file could exist under the final name. A rename keeps the property that matters here: the final name appears only after the data is written and flushed. It also needs no additional space, which is useful when the temporary directory is small.

The descriptor has a related problem on the same kind of mounts. `fd` is a local of write_installer(), so it is still open during link(), unlink() and remove_all(). On NFS, deleting an open file can leave a placeholder entry until the descriptor is closed, so the folder is not empty and its removal can fail. If I move opening, writing and flushing into a helper that owns the descriptor, the UniqueFd goes out of scope before any naming or removal happens. The open flags and kInstallerMode stay as they are.

The unlink() call can stay unconditional. After a successful link it removes the second name, and after a failure it removes whatever part of the file exists. After a rename the working name is already gone, so the call fails with ENOENT, and its result is ignored as it is today. The comments that speak only of linking have to describe both routes, and std::rename() needs the cstdio header.

A test should pin down that the folder holds exactly one file after a successful start, with the expected name and identical bytes, and that no folder remains after a failure. Running this with the temporary directory on an ordinary file system protects the link route. The fallback needs a mount without hard links, for example a small FAT image, so it probably suits a manual or privileged check better than the ordinary suite. A version that contains a slash is a useful failure case, because link() then reports ENOENT and the fallback must not be taken.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,16 @@
            "_x64-setup.exe";
 }
 
+// Gives the finished file its final name. A hard link comes first because it never replaces an
+// existing name. Some file systems (FAT, some network and FUSE mounts) have no hard links, and
+// there the file is renamed instead. The folder is new and holds only the working file, so the
+// rename finds nothing to replace. Any other failure of link() is final.
+bool give_final_name(const std::filesystem::path& partial, const std::filesystem::path& final_path) {
+    if (link(partial.c_str(), final_path.c_str()) == 0) return true;
+    const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_hard_links && std::rename(partial.c_str(), final_path.c_str()) == 0;
+}
+
 // write() may take only part of the bytes, so the span shrinks by what was taken. A result of 0
 // counts as failure, which keeps the loop from running forever.
 bool write_all(int fd, std::span<const unsigned char> bytes) {
@@ -59,8 +70,16 @@
     return true;
 }
 
-// The installer in a fresh private folder, flushed before it gets its name,
-// which is linked without replacing anything.
+// Creates the working file, writes all the bytes and flushes them. The descriptor is closed on
+// return, because some network file systems keep a remnant of a file that is deleted while open,
+// and the folder could then not be removed.
+bool write_partial(const std::filesystem::path& partial, std::span<const unsigned char> installer) {
+    const UniqueFd fd(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kInstallerMode));
+    return fd && write_all(fd.get(), installer) && fsync(fd.get()) == 0;
+}
+
+// The installer in a fresh private folder, flushed and closed before it gets
+// its final name.
 std::optional<std::filesystem::path> write_installer(AppKind kind, std::string_view version,
                                                      std::span<const unsigned char> installer) {
     std::error_code error;
@@ -68,13 +87,12 @@
     if (error || mkdtemp(folder.data()) == nullptr) return std::nullopt;
     const auto partial = std::filesystem::path(folder) / kPartialName;
     const auto final_path = std::filesystem::path(folder) / installer_file_name(kind, version);
-    const UniqueFd fd(open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kInstallerMode));
-    // The order matters: the final name is linked only after all the bytes are written and
+    // The order matters: the final name is given only after all the bytes are written and
     // flushed, so a file under that name is complete.
-    const bool written = fd && write_all(fd.get(), installer) && fsync(fd.get()) == 0 &&
-                         link(partial.c_str(), final_path.c_str()) == 0;
+    const bool written = write_partial(partial, installer) && give_final_name(partial, final_path);
     // Removes the working name on success and failure alike. After a successful link the data
-    // stays reachable through the final name.
+    // stays reachable through the final name. After a rename the working name is already gone,
+    // and the call does nothing.
     unlink(partial.c_str());
     if (written) return final_path;
     std::filesystem::remove_all(folder, error);
